When an AMC file is refused, the error can contradict itself. For `:DEGREES 1` it says "1" was found where the number of the first frame must be, and a keyword-free list of numbers gets the same sentence about its second number. The message should say what is really wrong in these two cases: the number does not begin a line, or no line beginning with a name follows it. Which files are refused must not change.

`Refuse` has a single sentence for every refusal: what was found, followed by "where the number of the first frame must be". That is right for a word such as "abc" or for a text that ends too early. It is wrong in two situations that `Read` already distinguishes by its control flow but does not pass on. In the loop, a whole number reaches the `else` branch only if it does not start its line. After the loop, the condition on `isMotion` joins two different failures with `||`: no frame number at all, and a frame number without a row after it.

Two inputs show the effect. With `:FULLY-SPECIFIED`, then `:DEGREES 1` on the next line, the refused word is "1", and the message says that "1" was found where the number of the first frame must be. The author sees exactly such a number and learns nothing. With the lines `1`, `2` and `3` and no keyword, "1" is taken as the first frame, the row check fails, and the message names "2" as standing where the first frame's number must be, although that number has already been read. A text that holds only `1` is told that it ends where the number must be, which is also untrue.

I want `Refuse` to take the reason from its caller, because the caller knows which check failed. Working it out again inside `Refuse` would mean repeating the row check there. Accepting a frame number in the middle of a line would also remove the first contradiction, but it would change which files are imported, and `:SAMPLES-PER-SECOND 120 60` shows why a stray number there should not count as a frame. So the rules stay, and only the explanation differs. For the first input the message becomes `"1" was found inside a line, but the number of the first frame must begin a line`; for the second, `"2" was found where a line that begins with a name must follow the number of the first frame`.

In the `else` branch, calling `IsFrameNumber` again is enough to choose the reason: if it returns true there, the line start is what was missing. A word such as "1.5" is not whole, so it keeps today's sentence, which is accurate for it. After the loop, I split the joined condition so that a missing number is handled before the row check, in the same order as now. The row reason also has to read well after "the text ends", which it does for the lone `1`.

The code `kNotAmc`, the severity, the rule for the position and the closing description of the file stay as they are. Tests should pin down the two new sentences, the lone `1`, and the old sentence for "abc" after a motion keyword. Any existing test or documentation that quotes the full message for a misplaced number or a bare list of numbers still has to be checked.

@@ -40,15 +40,20 @@
                 header_.frames = word.text.data();
                 break;
             } else {
-                Refuse(word);
+                // A whole number only gets here if it does not start its line.
+                Refuse(word, IsFrameNumber(word.text, number) ? kInsideLine : kNoFrameNumber);
                 return header_;
             }
         }
         // A header without any motion keyword is only accepted if a frame number follows and the
         // next line begins with a name, as in "1" followed by "root 0 0 0". A text of bare numbers
         // is refused.
-        if (!header_.isMotion && (header_.frames == text_.data() + text_.size() || !HasRow()))
-            Refuse(words_.Peek());
+        if (!header_.isMotion) {
+            if (header_.frames == text_.data() + text_.size())
+                Refuse(words_.Peek(), kNoFrameNumber);
+            else if (!HasRow())
+                Refuse(words_.Peek(), kNoRow);
+        }
         return header_;
     }
 
@@ -113,7 +118,8 @@
                first != '.' && first != '+';
     }
 
-    void Refuse(const AsfWord& word) {
+    // `reason` is one of the texts below. In the message it follows what was found.
+    void Refuse(const AsfWord& word, std::string_view reason) {
         const std::string found =
             word.IsEnd() ? std::string("the text ends")
                          : "\"" + std::string(word.text.substr(0, kLongestShown)) + "\" was found";
@@ -121,12 +127,18 @@
         // about the whole text.
         findings_.Add({codes::kNotAmc, Severity::Error,
                        header_.isMotion ? word.text.data() : nullptr,
-                       "this is no AMC motion: " + found +
-                           " where the number of the first frame "
-                           "must be; the file looks like " +
-                           std::string(DescribeText(text_))});
+                       "this is no AMC motion: " + found + " " + std::string(reason) +
+                           "; the file looks like " + std::string(DescribeText(text_))});
     }
 
+    static constexpr std::string_view kNoFrameNumber =
+        "where the number of the first frame must be";
+    // For a whole number that would be the first frame's if it started its line.
+    static constexpr std::string_view kInsideLine =
+        "inside a line, but the number of the first frame must begin a line";
+    // For a text without motion keywords that has a frame number but no row after it.
+    static constexpr std::string_view kNoRow =
+        "where a line that begins with a name must follow the number of the first frame";
     static constexpr std::size_t kLongestShown = 40;
 
     std::string_view text_;
